The toolbar tests check edits made in the settings dialog only when the dialog is left with OK. Nothing checks that Apply reshapes the bar while the dialog stays open, or that Cancel afterwards drops an unapplied toolbar edit and keeps the applied one. Please cover that sequence, checking both the bar and the layout held in the settings, because a mistake there would silently lose or keep a user's toolbar changes.

The present check of the dialog's toolbar edits looks at the state after the dialog has closed. `Controls()` must start with `ButtonOpen`, `ButtonNew`, a separator and `ButtonPrint`, `ButtonSave` must be gone, and `SettingsModified` must be false because the settings are written at once. That says nothing about the time while the dialog is still open. In this program a change in a dialog control goes into the live settings immediately, OK and Apply make the windows follow, and Cancel reloads the settings from the store. The settings and the bar can therefore rightly differ for a while, and that is where a mistake could hide.

To pin this down I need to read both sides in the same form. `Controls()` already gives the bar as names, with "-" for a separator. The settings hold `CustomToolbar`, a byte string of tags. I add a fixture helper, `LayoutInSettings()`, that passes those bytes through `TToolbarLayout::FromStored` and names the shown entries the way `Controls()` does. Comparing raw bytes would be shorter, but an empty value stands for the design order, so equal layouts can have different bytes. A failure would also print tags instead of button names.

One test can cover Apply and Cancel together, and the combination is stronger than two separate cases. If Cancel came without a preceding Apply, the test would first have to save the settings itself, since a store without saved settings leaves the current values in place on reload. Here Apply probably does that saving, as its counterpart OK does, so Cancel has something real to return to. If Apply reshaped the bar without saving, the last comparison of the settings should expose it.

The concrete sequence starts from a bar beginning `ButtonNew`, `ButtonOpen`, `ButtonSave`. Moving the first row down makes the settings begin `ButtonOpen`, `ButtonNew`, `ButtonSave`, while the bar must still equal what it was before. After Apply the bar must begin with the moved order, match the settings in full, and the dialog must still be visible. Then `ButtonOpen` is taken out, which the settings show at once, and Cancel must bring back the applied layout in both places. Suppose Apply stored the layout but left the bar alone. The present checks, which read the bar only after OK, would still pass, whereas the new test would find `ButtonNew` first and fail.

Some details need care. The row is selected again after Apply, because the dialog may reload its list at that point and move the selection. The body has to end with the Cancel click, since the call that opens the dialog blocks until it closes. I do not assert `SettingsModified` after Cancel: a reload may set that flag for reasons unrelated to the toolbar, so the check would tie this test to other settings. No program code has to change.

@@ -33,6 +33,15 @@
     // "MenuOpen" shows up here as "ButtonOpen".
     for (QAction* a : bar()->actions())
       names << (a->isSeparator() ? QStringLiteral("-") : bar()->widgetForAction(a)->objectName());
+    return names;
+  }
+  // The controls the layout in the settings shows, named as Controls() names them.
+  QStringList LayoutInSettings() const {
+    QStringList names;
+    for (int tag : TToolbarLayout::FromStored(settings.CustomToolbar).Shown()) {
+      const settings::TToolbarButtonDef* def = settings::ToolbarButtonOfTag(tag);
+      names << (def ? QString(def->button) : QStringLiteral("-"));
+    }
     return names;
   }
   // Looks the item up by object name in the popup, then in its submenus. An unknown name is
@@ -124,6 +133,35 @@
   EXPECT_EQ(Controls().mid(0, 4), QStringList({"ButtonOpen", "ButtonNew", "-", "ButtonPrint"}));
   EXPECT_FALSE(Controls().contains("ButtonSave"));
   EXPECT_FALSE(settings.SettingsModified);  // written at once
+}
+
+TEST_F(Toolbar, ApplyReshapesTheToolbarAndCancelDropsOnlyLaterEdits) {
+  const QStringList before = Controls();
+  QStringList applied;
+  const bool ran = WithDialog<settings::forms::TOptionsForm>(
+      [&](settings::forms::TOptionsForm& dialog) {
+        settings::forms::TToolbarEditor& e = *dialog.ToolbarEditor;
+        e.ToolbarBox->setCurrentRow(0);
+        e.ToolbarDown->click();  // Open, New, Save: in the settings, not yet on the bar
+        EXPECT_NE(LayoutInSettings(), before);
+        EXPECT_EQ(Controls(), before);
+
+        dialog.ApplyBtn->click();
+        EXPECT_TRUE(dialog.isVisible());
+        applied = Controls();
+        EXPECT_EQ(applied.mid(0, 3), QStringList({"ButtonOpen", "ButtonNew", "ButtonSave"}));
+        EXPECT_EQ(LayoutInSettings(), applied);
+
+        // Selected anew, as applying may have reloaded the list.
+        e.ToolbarBox->setCurrentRow(0);
+        e.ToolbarFunction->click();  // Open out, never applied
+        EXPECT_FALSE(LayoutInSettings().contains("ButtonOpen"));
+        dialog.CancelBtn->click();
+      },
+      [this] { form->Action("MenuSettingsToolbar")->trigger(); });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Controls(), applied);
+  EXPECT_EQ(LayoutInSettings(), applied);
 }
 
 TEST_F(Toolbar, DockSideFloatingAndHidingFromThePopupGoIntoTheSettings) {
